The Windows tests for typed file names check the split into folder and entry name, and the comparison of entry names, only apart from each other. Nothing confirms that two spellings of one file, such as `data/CDROM.dir:list` and `data/cdrom.dir ` with a blank at the end, come out as the same entry. Some rules are also thinly covered: a stream on a name with a drive or without a folder, dots and blanks that must stay, drive names that make no entry, and letter case beyond Latin. Please cover these, so that a regression in how list file names are matched is caught.

`systemPlaceOf` and `sameSystemEntry` are two halves of one question: do two names typed for a file reach the same entry? The tests ask the halves separately. The first table compares a printed place with an expected string, and the second hands ready-made entry names to `sameSystemEntry`. No check passes the leaf of one function on to the other, although that is how the header describes them: a leaf is the entry's name in its folder, and the comparison takes two entry names of one folder.

The comment on the `CDROM.dir` and `CDROM.dir.` case shows why the combination matters. `sameSystemEntry` returns false there because dropping the dot is the job of `systemPlaceOf`. That division of work is deliberate, and it holds only if the two functions agree on who removes what. A test that chains them pins this agreement down directly, so I want it as a test of its own, with pairs of typed names as input.

Take `data/CDROM.dir:list` and `data/cdrom.dir ` with a trailing blank. The present checks cover a stream and a trailing blank as separate splits, and they never compare the results. In the new test both places have the folder `data`, the leaves are `CDROM.dir` and `cdrom.dir`, and `sameSystemEntry` has to return true for them. For `\\?\C:\BBS\FILES.TXT` and `\\?\C:\BBS\files.txt.` the expected answer is false, because a name in that form is taken as it stands and its last dot belongs to the leaf.

I keep both names of each pair in one folder and check that the two `folder` strings are equal before comparing leaves. The alternative is a helper that decides whether two whole names match, including their folders. I reject it because the header leaves the folder as a name the system resolves itself, so such a helper would put a folder rule into the test that the program does not promise. The pair `FILES.TXT` and `.\files.txt` still fits, since both give the folder `.`. An `ASSERT_TRUE` on both places comes first, so that a missing place fails cleanly and an empty optional is never dereferenced.

The split table has a gap around the colon. `C:FILES.TXT` covers the drive's colon, but no case has a drive colon and a stream colon together. Code that looks for a single colon could pass the present cases and still go wrong on `C:FILES.TXT:list`, which must give the folder `C:` and the leaf `FILES.TXT`. The opposite mistake would be to treat the colon in `FILES.TXT:list` as a drive's, so that name belongs beside it, with `.` as its folder.

Dots and blanks need the negative side as well. The cases just before `.files` show them being dropped at the end, while `.files` itself protects only a leading dot. A split that strips blanks from both ends, or that collapses dots, would not be noticed. `data/CDROM..dir` and `data/ CDROM.dir` therefore keep their characters, and `data/CD ROM.dir.` loses just its last dot. In the expected string for the leading blank there are two blanks after the bar, one from the separator that `shown` prints and one from the leaf.

For names that make no entry, the drive prefix again deserves cases of its own. After `C:` is set aside, `C:..` has the leaf `..`, while `C: .` and `C::list` have nothing left. A check made on the whole name instead of the leaf could miss these. I also include the bare `.` and `..`, and a `\\?\` name that ends in a backslash.

For letter case, the header promises folding of every letter, and the non-ASCII pair present is a Latin one. Greek and Cyrillic pairs widen that. `CDROM[1].dir` against `CDROM{1}.dir` guards the other direction: the brackets differ by 0x20, just as ASCII upper and lower case do, but they are not letters. A name with the byte 0xFF is not UTF-8 and is equal only as bytes, so `a\xFF` and `A\xFF` must differ even though their first characters are a case pair.

Finally, the loop calls `sameSystemEntry(c.a, c.b)` in one order only. Reaching the same entry is symmetric, so I check the swapped order against the same expectation for each row. All expected values follow from the header's rules or from neighbouring cases, so they should hold with the program as it is. The cases only split and compare strings, so the tests need no files on disk.

@@ -27,6 +27,10 @@
       {"C:\\FILES.TXT", "C:\\ | FILES.TXT"},
       {"C:FILES.TXT", "C: | FILES.TXT"},
       {"C:data\\FILES.TXT", "C:data | FILES.TXT"},
+      // The ":" after a drive's letter is the drive's; a later one names a stream.
+      {"C:FILES.TXT:list", "C: | FILES.TXT"},
+      {"C:\\FILES.TXT:list", "C:\\ | FILES.TXT"},
+      {"FILES.TXT:list", ". | FILES.TXT"},
       {"\\FILES.TXT", "\\ | FILES.TXT"},
       {"\\\\server\\share\\FILES.TXT", "\\\\server\\share | FILES.TXT"},
       // Dots and blanks at the end are dropped; a stream names its file.
@@ -36,6 +40,11 @@
       {"data/CDROM.dir:list", "data | CDROM.dir"},
       {"data/CDROM.dir.:list", "data | CDROM.dir"},
       {"data/.files", "data | .files"},
+      {"data/CDROM.dir:list.", "data | CDROM.dir"},
+      // Dots and blanks elsewhere in the name stay.
+      {"data/CDROM..dir", "data | CDROM..dir"},
+      {"data/CD ROM.dir.", "data | CD ROM.dir"},
+      {"data/ CDROM.dir", "data |  CDROM.dir"},
       // The "\\?\" form as it stands.
       {"\\\\?\\C:\\BBS\\FILES.TXT.", "\\\\?\\C:\\BBS | FILES.TXT."},
       {"\\\\?\\C:\\FILES.TXT", "\\\\?\\C:\\ | FILES.TXT"},
@@ -50,6 +59,12 @@
       {"data\\:list", "none"},
       {"C:", "none"},
       {"C:\\", "none"},
+      {"C:..", "none"},
+      {"C: .", "none"},
+      {"C::list", "none"},
+      {".", "none"},
+      {"..", "none"},
+      {"\\\\?\\C:\\BBS\\", "none"},
       {"", "none"},
       {"\\\\.\\pipe\\list", "none"},
   };
@@ -68,13 +83,45 @@
       {"CDROM.dir", "cdrom.DIR", true},
       {"\xC3\x84RGER.dir", "\xC3\xA4rger.dir", true},  // "Ä" and "ä"
       {"\xC3\x84RGER.dir", "ARGER.dir", false},
+      {"\xCE\xA9.dir", "\xCF\x89.dir", true},  // Greek "Ω" and "ω"
+      {"\xD0\x96.dir", "\xD0\xB6.dir", true},  // Cyrillic "Ж" and "ж"
+      {"CDROM[1].dir", "CDROM{1}.dir", false},  // 0x20 apart, but no letters
       {"CDROM.dir", "CDROM.dir.", false},  // the place of a name drops the dot, not this
       {"CDROM.dir", "CDROM.di", false},
       {"\xFF", "\xFF", true},  // not UTF-8: equal only as bytes
       {"\xFF", "\xFE", false},
+      {"a\xFF", "A\xFF", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(sameSystemEntry(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(sameSystemEntry(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(SystemNamesWindows, NamesTypedDifferentlyForOneFileReachOneEntry) {
+  struct Case {
+    const char* a;
+    const char* b;  // in the same folder as a
+    bool same;
+  };
+  const Case cases[] = {
+      {"data/CDROM.dir", "data\\cdrom.DIR.", true},
+      {"data/CDROM.dir:list", "data/cdrom.dir ", true},
+      {"data/\xC3\x84RGER.dir. .", "data/\xC3\xA4rger.dir", true},
+      {"FILES.TXT", ".\\files.txt", true},
+      {"C:FILES.TXT", "C:files.txt:list", true},
+      {"data/CDROM.dir", "data/CDROM..dir", false},
+      // In the "\\?\" form a dot at the end belongs to the name.
+      {"\\\\?\\C:\\BBS\\FILES.TXT", "\\\\?\\C:\\BBS\\files.txt", true},
+      {"\\\\?\\C:\\BBS\\FILES.TXT", "\\\\?\\C:\\BBS\\files.txt.", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SystemPlace> a = systemPlaceOf(c.a);
+    const std::optional<SystemPlace> b = systemPlaceOf(c.b);
+    ASSERT_TRUE(a && b) << c.a << " / " << c.b;
+    EXPECT_EQ(a->folder, b->folder) << c.a << " / " << c.b;
+    EXPECT_EQ(sameSystemEntry(a->leaf, b->leaf), c.same) << c.a << " / " << c.b;
+  }
 }
 
 }  // namespace
